The fuzz target hardly looks at the text that a position is turned into. Below 100 hours it only asks that the text reads back to the same position, so a shortened "00.005" for 5 milliseconds would pass. From 100 hours on, and for negative positions, any unreadable text passes. Hold the text to the form that the timecode header describes: in full for positions from 0 on, and field by field for negative ones. Inputs that begin with printable text should also reach positions below 100 hours and negative ones, so that these forms are exercised in ordinary runs.

TryPosition turns a position into text with MillisecondsToTimecode and gives that text back to TimecodeToMilliseconds. It then checks two things: the text is readable exactly for positions from 0 up to, but not including, 100 hours, and a text that was read gives the same position again. Nothing looks at the text itself, so the writing side is tested only through what the reading side makes of it.

That is weak because the reader is more generous than the writer should be. The timecode header says that TimecodeToMilliseconds takes "ss.mmm" and "mm:ss.mmm" as well as "hh:mm:ss.mmm", and that the fields have no upper bound of their own. Several texts therefore stand for one position, and the present checks accept any of them. The header promises a single form for the writer, with hours, minutes, seconds and milliseconds.

Take 3723004 as an example. The right text is "01:02:03.004". If the writer gave "62:03.004" instead, the reader would compute 62 minutes and 3.004 seconds, which is again 3723004, and both checks in TryPosition would hold. Under the new check the text is compared with "01:02:03.004" as a whole, and the run ends with a fault that prints both texts.

Outside the readable range the gap is wider. For 400000000 the present code only requires that the text is refused, so even an empty text would do. The header says that hours take three digits from 100 hours on, so the text has to be "111:06:40.000". For -61005 the situation is the same today: whatever the writer gives passes, as long as it does not read back.

I want an expected text that is built independently of the library, in the same spirit as the plain matcher that this target already compares with. FieldsOf splits a position by integer division, and Padded writes one field with leading zeros up to a width while keeping any extra digits. With a width of 2 for the hours, 1 gives "01" and 111 gives "111", so positions past 100 hours need no separate case.

The library's own LongToText in core/Convert.h could produce the digits, but I leave it alone. The writer under test may well use it, and a fault shared by both sides would then cancel out. Padded is short enough to be judged by reading it. The one case to watch is the number 0, which has no digits left to take off; the condition on the width keeps the loop going until the zeros are there.

Negative positions need a softer check. The header says that every field that is not 0 has its own "-", but it does not say where in the field the sign stands or how the padding counts it. Expecting "-005" rather than another arrangement would be a guess, and a fuzz target must not fail on a guess. So I cut the text at the two colons and the point, count the signs in each field, take them out, and require that the remainder is made of digits and gives the magnitude of the field.

For -61005, FieldsOf gives 0, -1, -1 and -5, because C++ division rounds towards 0 and the remainder keeps the sign of the dividend. The text then needs no sign in the hours and exactly one in each of the other three fields, whose digits must read as 1, 1 and 5. The lowest 32-bit value is safe as well: no field is negated before it has been widened to 64 bits, and the divisors are all positive.

The cutting has to stay within bounds when the text is wrong, since that is the very case it exists for. A missing separator makes find return npos, and Expect ends the program there, before the value is used for anything else. After the last field, end equals the size of the text, so the prefix to remove is limited to that size. A field without any digits is refused explicitly, because an empty one would otherwise probably pass as the number 0.

The choice of positions matters as much as the check. The position comes from four bytes of the input, high byte first, and 100 hours are 360000000 milliseconds. Any first byte from 0x16 to 0x7F already puts the position past that, and printable ASCII lies entirely in this span. An input that begins with "##:#" gives 589511203, so a corpus of readable texts tests only the three-digit hours.

I keep that position as it is and add two that are derived from it: the remainder below 100 hours, and the same number negated. For "##:#" these are 229511203, whose text is "63:45:11.203", and -229511203. Consuming further bytes for separate positions would not help, since printable bytes would land in the same high range again. Negating is safe because the remainder is below 360000000, and a remainder of 0 merely tries 0 twice.

TryTimecode offers a second source of good positions. When a text is a timecode, the position read from it can be written out and held to the same form. This reaches small, hand-shaped values directly from the corpus, and it covers texts whose fields run past 59: "00:99.000" reads as 99000 and must be written as "00:01:39.000". The call depends on `wanted`, so the -5 that marks a refused text is never treated as a position.

The existing expectations stay, because the read-back checks still test the reader, which a comparison of texts does not. The 100-hour limit becomes a named constant, since the derived positions and the readable range have to agree on it. What the target should pin down is the full text at 0, just below and at 100 hours, and at the largest 32-bit value, together with signs only on the fields that are not 0. The expectations rest on what the header states, so a fault here would mean that the writer and its description disagree.

@@ -1,7 +1,9 @@
-// Timecodes and capture patterns: any pattern against any text, compared with a matcher written plainly.
+// Timecodes and capture patterns: any pattern against any text, compared with a matcher written plainly, and
+// the texts of positions, compared with the form that recording/Timecode.h describes.
 #include "recording/Timecode.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/Cast.h"
@@ -13,6 +15,12 @@
 
 namespace vestrel::fuzz {
 namespace {
+
+constexpr std::int32_t kSecond = 1'000;
+constexpr std::int32_t kMinute = 60 * kSecond;
+constexpr std::int32_t kHour = 60 * kMinute;
+// 360,000,000 milliseconds: from here on the hours take three digits, and the text does not read back.
+constexpr std::int32_t kHundredHours = 100 * kHour;
 
 // The runs of digits under the runs of "#", or nothing where the text does not fit.
 std::optional<std::vector<std::u16string>> Match(std::u16string_view pattern, std::u16string_view text) {
@@ -40,6 +48,47 @@
   for (const char16_t digit : digits)
     number = std::min<std::int64_t>(number * 10 + (digit - u'0'), INT32_MAX + 1LL);
   return number;
+}
+
+// Hours, minutes, seconds and milliseconds. Division rounds towards 0, so no field of a negative position is
+// above 0: -61005 gives {0, -1, -1, -5}.
+std::array<std::int32_t, 4> FieldsOf(std::int32_t milliseconds) {
+  return {milliseconds / kHour, milliseconds / kMinute % 60, milliseconds / kSecond % 60,
+          milliseconds % kSecond};
+}
+
+// A number from 0 on with at least `width` digits: 7 in three digits gives "007", 111 in two gives "111".
+std::u16string Padded(std::int32_t number, std::size_t width) {
+  std::u16string digits;
+  for (; number > 0 || digits.size() < width; number /= 10) {
+    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + number % 10));
+  }
+  return digits;
+}
+
+// Holds the text of a position to the form that the header describes.
+void ExpectWritten(std::u16string_view text, std::int32_t milliseconds) {
+  const std::array<std::int32_t, 4> fields = FieldsOf(milliseconds);
+  if (milliseconds >= 0) {
+    const std::u16string wanted = Padded(fields[0], 2) + u":" + Padded(fields[1], 2) + u":" +
+                                  Padded(fields[2], 2) + u"." + Padded(fields[3], 3);
+    ExpectSame(text, wanted, "the text of a position");
+    return;
+  }
+  // The header does not say where in its field a "-" stands, so the signs are counted and taken out before
+  // the digits are looked at.
+  constexpr std::u16string_view kEnds = u"::.";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t end = i < kEnds.size() ? text.find(kEnds[i]) : text.size();
+    Expect(end != std::u16string_view::npos, "a negative position lacks a field");
+    std::u16string digits(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t signs = std::erase(digits, u'-');
+    Expect(signs == (fields[i] != 0 ? 1U : 0U), "the signs in a field of a negative position");
+    Expect(!digits.empty() && digits.find_first_not_of(u"0123456789") == std::u16string::npos,
+           "a field of a negative position is no number");
+    Expect(NumberOf(digits) == -std::int64_t{fields[i]}, "the number in a field of a negative position");
+  }
 }
 
 void TryPattern(std::u16string_view pattern, std::u16string_view text) {
@@ -87,14 +136,17 @@
   std::int32_t milliseconds = -5;
   Expect(TimecodeToMilliseconds(text, milliseconds) == wanted.has_value(), "what is a timecode");
   Expect(milliseconds == wanted.value_or(-5), "the position that a timecode says");
+  // Written again it has all its fields, each within its bounds: "00:99.000" gives "00:01:39.000".
+  if (wanted) ExpectWritten(MillisecondsToTimecode(milliseconds), milliseconds);
 }
 
 void TryPosition(std::int32_t milliseconds) {
   const std::u16string text = MillisecondsToTimecode(milliseconds);
   std::int32_t again = -5;
   const bool read = TimecodeToMilliseconds(text, again);
-  // Readable from 0 up to, but not including, 100 hours, which is 360,000,000 milliseconds.
-  const bool readable = milliseconds >= 0 && milliseconds < 100 * 3'600'000;
+  ExpectWritten(text, milliseconds);
+  // Readable from 0 up to, but not including, 100 hours.
+  const bool readable = milliseconds >= 0 && milliseconds < kHundredHours;
   Expect(read == readable, "which positions read back");
   Expect(!read || again == milliseconds, "a position reads back as another");
 }
@@ -118,5 +170,10 @@
   // not read back.
   for (int i = 0; i < 4; ++i) position = position << 8 | choices.Byte();
   TryPosition(static_cast<std::int32_t>(position));
+  // A first byte that is printable ASCII puts the position past 100 hours, so what is left below that is
+  // tried too, with either sign.
+  const auto within = static_cast<std::int32_t>(position % kHundredHours);
+  TryPosition(within);
+  TryPosition(-within);
   return 0;
 }
